Importing points into a point group that already exists in the drawing replaces the group's membership. The points it held before drop out, although the user chose that name to add to the group. The group should keep the points it already holds and gain the newly placed ones, so that several imports can share one group. The earlier points then also follow the styles chosen for the latest import.

When a group is in use, CreatePointsAndGroup formats the collected numbers and passes them to put_IncludeNumbers. That call sets the whole query, and the comment above it says that nothing is read from an existing group first. For a group just made this is right. For a group that already has members, the new text replaces the old one, and the earlier points remain in the drawing but leave the group. The header describes the function as placing points in the named group, made when the drawing lacks it, so an existing group is a legitimate target.

Suppose the group holds points 1 to 4 and an import places 5, 6 and 7. Today numbers contains 5, 6, 7, so the query covers just those three and 1 to 4 drop out. With the held numbers merged in, the list becomes 1 to 7. If an import into that group places no points, the present code assigns a query built from an empty list, whereas the merged list still has 1 to 4. A new group contributes no numbers, so its query is the same as before.

One alternative is to read the text from get_IncludeNumbers and append the new text to it. I prefer GetPointNumbers, for two reasons. The text may name numbers whose points have been erased, and the drawing may assign such a number again. The two texts could then overlap, and I would have to check whether the parser accepts that. Keeping those unused numbers could also pull unrelated later points into the group. GetPointNumbers gives the numbers of points that exist, and since I read it after placement, a new point that reuses an old number can appear in both lists. I therefore sort the combined list and remove duplicates before formatting it.

The array arrives in a VARIANT, so a CComVariant holds it and releases it on every path. I check the element size before treating the data as LONG, and I copy the data in one go because a group can be large. If the array cannot be read, the helper returns an empty list and the query receives just the new numbers, as it does today. The style overrides below the query stay as they are, but they now also apply to the earlier members, because those remain in the group. The return value still counts placed points, not group members.

A test should import twice into the same group name and expect ContainsPoint to be true for points of both runs, with get_NumberOfPoints equal to the sum of the two results. A second case should erase a member before the next import and check that a reused number is counted once. If the surface import feeds the group to a surface, that surface would probably take the earlier points too, so that caller still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "point_placement.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <string>
@@ -42,6 +43,29 @@
     location.vt = VT_ARRAY | VT_R8;
     location.parray = array;
     return location;
+}
+
+// The numbers of the drawing's points that the group holds now: none for a group just made, and
+// none when they cannot be read.
+std::vector<long> NumbersInGroup(IAeccPointGroup* group)
+{
+    std::vector<long> numbers;
+    CComVariant held;
+    if (FAILED(group->GetPointNumbers(&held)) || !(held.vt & VT_ARRAY))
+        return numbers;
+    SAFEARRAY* array = held.parray;
+    LONG lower = 0;
+    LONG upper = -1;
+    void* data = nullptr;
+    if (SafeArrayGetElemsize(array) != sizeof(LONG) ||
+        FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper)) ||
+        FAILED(SafeArrayAccessData(array, &data)))
+        return numbers;
+    const LONG* first = static_cast<const LONG*>(data);
+    numbers.assign(first, first + (upper - lower + 1));
+    SafeArrayUnaccessData(array);
+    return numbers;
 }
 
 CComPtr<IAeccPointGroup> GroupNamed(IAeccDatabase* database, const CString& name)
@@ -134,13 +158,20 @@
     }
     acedSetStatusBarProgressMeterPos(static_cast<int>(count));
     // Set once after the loop, when all numbers are known. The list is moved into the formatter
-    // and must not be used afterwards. The query is assigned without reading what an existing
-    // group held.
+    // and must not be used afterwards. Assigning the query replaces it, so the points an existing
+    // group holds are put into the list first.
     if (group) {
         CComPtr<IAeccPointGroupQueryBuilder> query;
-        if (SUCCEEDED(group->get_QueryBuilder(&query)) && query)
+        if (SUCCEEDED(group->get_QueryBuilder(&query)) && query) {
+            const std::vector<long> held = NumbersInGroup(group);
+            numbers.insert(numbers.end(), held.begin(), held.end());
+            // A new point may have the number of an erased one that the query still named; it is
+            // then in both lists.
+            std::sort(numbers.begin(), numbers.end());
+            numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
             query->put_IncludeNumbers(
                 CComBSTR(vantor::civil::formatPointNumbers(std::move(numbers)).c_str()));
+        }
         group->put_PointStyleOverride(VARIANT_TRUE);
         group->put_LabelStyleOverride(VARIANT_TRUE);
         group->put_LabelStyle(CComBSTR(static_cast<const wchar_t*>(pointLabelStyle)));
